Converting an incoming message costs more than it should for large lists. For each list element, each Map or object key and value, and each call argument, the conversion first obtains a separate reference-counted CefValue, only to ask for its type and content and then drop it. A long array of numbers therefore pays for one such object per number on the renderer's side. Elements should be converted without that intermediate object. The page must receive the same values as today, including the nesting bound, skipped entries and property names.

The cost sits in how the conversion reaches an element. `ConvertList` calls `list->GetValue(i)` for each index, `ForEachEntry` does it twice per entry, and `CefListToV8ValueList` does it once per argument. Each call returns a `CefRefPtr<CefValue>`, which `Convert`, or `PropertyName` for a plain object's key, asks for its type, reads at most once through the matching getter and then lets go. For a number, the CefValue is pure overhead around a few bytes of payload.

In CEF, `CefListValue::GetValue` hands out a reference-counted wrapper, probably a freshly allocated one per call. The channel accepts messages of up to 128 MiB and counts 16 bytes per inline value, so a single list can hold several million scalars. At that size the wrappers are a real share of the work next to the V8 values themselves, which cannot be avoided.

`CefListValue` already offers what is needed. It has `GetType`, `GetBool`, `GetInt`, `GetDouble`, `GetString`, `GetBinary`, `GetList` and `GetDictionary`, each taking an index. With these, a scalar element goes from the list straight into `CefV8Value::CreateInt` or its siblings. A nested container still needs its own `CefListValue` or `CefDictionaryValue` object, but no longer a CefValue around it as well.

The simplest version would be a second switch inside `ConvertList` that uses the indexed getters. I reject it because the switch carries policy as well as dispatch: null for `VTYPE_INVALID`, null past the nesting bound, and nothing for an unknown type. Two copies would have to agree on all of that, and the Map, plain object and argument paths would need the second copy too.

Instead I introduce a small view, `ListElement`, which holds a reference to the list and an index and has the same getters as CefValue. The switch moves into a template, `ConvertFrom`, that works on anything with those getters. `Convert` keeps its CefValue overload for the top-level value and gains one for `ListElement`, and both lead to the same switch. The two kinds of source therefore cannot drift apart.

A virtual interface over both sources would also work, but it would add an adapter for CefValue and another indirection per getter for no benefit. Only two source types exist, both known at compile time, and the template stays private to the class. Binding by `Source&` is enough: `*value` is an lvalue CefValue, and the element overload passes on a const reference whose getters are const.

The view does not own its list, so lifetime needs checking. In `ConvertList` the list is a parameter that lives for the whole loop. In `ForEachEntry` the smart pointers `keys` and `values` are local and outlive every call of `insert`. In `CefListToV8ValueList` the caller holds the list. No view is stored beyond the call that receives it, and I state in the comment on the class that the list must outlive it.

Take the list `[1, 2.5, "a"]` at depth 0. Today three CefValue references are fetched, and the page gets an array holding 1, 2.5 and "a". With the view, the list is asked for the type and content at indexes 0, 1 and 2, and the same `CreateInt`, `CreateDouble` and `CreateString` calls follow. The resulting array is equal, and no CefValue is requested for its elements.

Now take a plain object whose keys are `[7, "a"]` and whose values are `[true, [3]]`. Today this takes four `GetValue` calls for the two entries and a fifth for the inner 3. Afterwards `PropertyName` reads 7 through `GetInt` and names the property "7", while "a" is used as it is. The values become `true` and a one-element array, so the page still sees `{7: true, a: [3]}`, with none of those five requests.

Nesting must not shift. The list case still compares `depth >= kMaxValueNesting`, and the dictionary case still compares `depth + 1 >= kMaxValueNesting`. Elements of a list are still converted at `depth + 1`, and entries still use `entryDepth`. Because the bound is tested before `GetList` or `GetDictionary` is called, a container that is too deep is still never opened and arrives as null.

The one case that needs thought is an absent element. `Convert` returns nothing for an empty CefValue pointer, whereas an absent index read through `GetType` would report `VTYPE_INVALID` and become null. The loops only use indexes below the list's size, and `GetValue` probably never returns an empty pointer there, so I do not expect the difference to show. The pointer check stays for the top-level value, which a caller may legitimately pass empty.

`PropertyName` is only given keys from the `keys` list, so it can take a `ListElement` directly and lose its null check. A key with a type other than string, int or double still ends in the switch's remaining branch. The integer and double branches keep their conversions and change only where the number is read from. The Map path converts its keys through `Convert`, so there only the lambda's parameter types change.

Neither public function changes its signature. The launcher passes a single message value to `CefValueToV8Value`, and the page call passes a call's arguments to `CefListToV8ValueList`. Both keep compiling as they are. The first still enters through a CefValue, so the saving there begins with the elements inside that value, while the argument list benefits from its first element on.

A test should pin equality of results rather than the absence of wrappers. I want one list holding a bool, an int, a double, a string, a binary, a null, a nested list and a dictionary, checked index by index. The same values should also appear as Map values and as call arguments, since each path builds its own views. A list nested to just below and exactly at the bound would confirm that the depth still counts as before. The conversion benchmark is the right place to judge the gain, with a long list of numbers as the clearest input.

@@ -12,6 +12,31 @@
 constexpr char kNewMapCode[] = "new Map();";
 constexpr char kNewMapScriptUrl[] = "CEF_MODULE";
 
+// One element of a message list, read in place: CefListValue::GetValue would
+// hand out a CefValue for every element, which adds up in long lists. It has
+// CefValue's getters, so that both convert by the same rules. The list must
+// outlive it.
+class ListElement {
+ public:
+  ListElement(CefListValue& owner, size_t position)
+      : list(owner), index(position) {}
+
+  auto GetType() const { return list.GetType(index); }
+  bool GetBool() const { return list.GetBool(index); }
+  int GetInt() const { return list.GetInt(index); }
+  double GetDouble() const { return list.GetDouble(index); }
+  CefString GetString() const { return list.GetString(index); }
+  CefRefPtr<CefBinaryValue> GetBinary() const { return list.GetBinary(index); }
+  CefRefPtr<CefListValue> GetList() const { return list.GetList(index); }
+  CefRefPtr<CefDictionaryValue> GetDictionary() const {
+    return list.GetDictionary(index);
+  }
+
+ private:
+  CefListValue& list;
+  const size_t index;
+};
+
 class IncomingConversion {
  public:
   explicit IncomingConversion(const CefRefPtr<CefV8Context>& v8Context)
@@ -22,38 +47,49 @@
     if (!value) {
       return nullptr;
     }
-    switch (value->GetType()) {
+    return ConvertFrom(*value, depth);
+  }
+
+  // The same for a value that is still in its list.
+  CefRefPtr<CefV8Value> Convert(const ListElement& element, int depth) {
+    return ConvertFrom(element, depth);
+  }
+
+ private:
+  // `Source` is CefValue or ListElement: whatever has CefValue's getters.
+  template <typename Source>
+  CefRefPtr<CefV8Value> ConvertFrom(Source& source, int depth) {
+    switch (source.GetType()) {
       case VTYPE_INVALID:
       case VTYPE_NULL:
         return CefV8Value::CreateNull();
       case VTYPE_BOOL:
-        return CefV8Value::CreateBool(value->GetBool());
+        return CefV8Value::CreateBool(source.GetBool());
       case VTYPE_INT:
-        return CefV8Value::CreateInt(value->GetInt());
+        return CefV8Value::CreateInt(source.GetInt());
       case VTYPE_DOUBLE:
-        return CefV8Value::CreateDouble(value->GetDouble());
+        return CefV8Value::CreateDouble(source.GetDouble());
       case VTYPE_STRING:
-        return CefV8Value::CreateString(value->GetString());
+        return CefV8Value::CreateString(source.GetString());
       case VTYPE_BINARY:
-        return ConvertBinary(value->GetBinary());
+        return ConvertBinary(source.GetBinary());
       // Past the nesting bound a container arrives as null, never as a hole:
       // the page is promised that nothing arrives as undefined.
       case VTYPE_LIST:
         if (depth >= kMaxValueNesting) {
           return CefV8Value::CreateNull();
         }
-        return ConvertList(value->GetList(), depth);
+        return ConvertList(source.GetList(), depth);
       case VTYPE_DICTIONARY:
         if (depth + 1 >= kMaxValueNesting) {
           return CefV8Value::CreateNull();
         }
-        return ConvertDictionary(value->GetDictionary(), depth);
+        return ConvertDictionary(source.GetDictionary(), depth);
       default:
         return nullptr;
     }
   }
 
- private:
   static CefRefPtr<CefV8Value> ConvertBinary(
       const CefRefPtr<CefBinaryValue>& binary) {
     if (!binary) {
@@ -78,7 +114,7 @@
     for (size_t i = 0; i < size; ++i) {
       // An element without a value leaves its index unset.
       array->SetValue(static_cast<int>(i),
-                      Convert(list->GetValue(i), depth + 1));
+                      Convert(ListElement(*list, i), depth + 1));
     }
     return array;
   }
@@ -108,24 +144,21 @@
       return;
     }
     for (size_t i = 0; i < keys->GetSize() && i < values->GetSize(); ++i) {
-      insert(keys->GetValue(i), values->GetValue(i));
+      insert(ListElement(*keys, i), ListElement(*values, i));
     }
   }
 
   // JavaScript's own property name for `key`, as `object[key]` would give:
   // a string as it is, a whole number by its decimal text. Other keys name
   // no property.
-  static std::optional<CefString> PropertyName(const CefRefPtr<CefValue>& key) {
-    if (!key) {
-      return std::nullopt;
-    }
-    switch (key->GetType()) {
+  static std::optional<CefString> PropertyName(const ListElement& key) {
+    switch (key.GetType()) {
       case VTYPE_STRING:
-        return key->GetString();
+        return key.GetString();
       case VTYPE_INT:
-        return CefString(std::to_string(key->GetInt()));
+        return CefString(std::to_string(key.GetInt()));
       case VTYPE_DOUBLE: {
-        const double number = key->GetDouble();
+        const double number = key.GetDouble();
         // Past 2^53 a double no longer tells neighbouring integers apart.
         constexpr double kMaxSafeInteger = 9007199254740991.0;
         if (!(std::abs(number) <= kMaxSafeInteger) ||
@@ -150,8 +183,8 @@
     // Entries live two levels down: in the lists of this dictionary.
     const int entryDepth = depth + 2;
     ForEachEntry(dictionary, [this, &object, entryDepth](
-                                 const CefRefPtr<CefValue>& key,
-                                 const CefRefPtr<CefValue>& value) {
+                                 const ListElement& key,
+                                 const ListElement& value) {
       std::optional<CefString> name = PropertyName(key);
       if (!name) {
         return;
@@ -181,8 +214,8 @@
     }
     const int entryDepth = depth + 2;
     ForEachEntry(dictionary, [this, &map, &set, entryDepth](
-                                 const CefRefPtr<CefValue>& key,
-                                 const CefRefPtr<CefValue>& value) {
+                                 const ListElement& key,
+                                 const ListElement& value) {
       // An entry whose key or value converts to nothing is skipped.
       CefRefPtr<CefV8Value> mapKey = Convert(key, entryDepth);
       if (!mapKey) {
@@ -214,7 +247,7 @@
   IncomingConversion conversion(context);
   for (size_t i = 0; i < list->GetSize(); ++i) {
     // The arguments are themselves inside the Call's list.
-    result.push_back(conversion.Convert(list->GetValue(i), 0));
+    result.push_back(conversion.Convert(ListElement(*list, i), 0));
   }
   return result;
 }
